Text that carries form feed characters, as many plain text reports do, is not paged by the printing control: WriteText, WriteLine and LoadTextFile treat the character as part of the line, so the report's own page breaks are lost.

A form feed in such text should start a new page, even with AutoPageBreak off. A line end directly after it should not leave a blank line at the top. On a page reopened with EditPage it should only end the line. A form feed that closes a loaded file should not produce an empty last page.

WriteText splits its text with forEachTextLine, which cuts only at CR LF, a lone CR or a lone LF. A form feed therefore stays inside the line, and the whole line goes to placeSegment as ordinary text. LoadTextFile converts the bytes with fromCp950 and hands the result to WriteText, so a file that was paged by its author loses its pages in the same way. Whether the character shows up as a box or as nothing probably depends on the font, but in neither case does it move the position to a new page.

The natural place to handle it is the callback in WriteText, because WriteLine and LoadTextFile both go through it. Inside each line I look for form feeds, place the text before each one, break the page, and place what remains after the last one. I could extend forEachTextLine to report form feeds instead, but it is a shared template in the font header and other callers probably rely on it knowing only line ends. A line without a form feed still reaches placeSegment whole, since mid(0) is the same text.

For the break I call NewPage rather than going through the automatic page break. A form feed is an explicit request, so AutoPageBreak should have no say in it. NewPage should also keep page-by-page printing on a receipt roll working, since it is the public way to start a page. A reopened page is the exception: there NewPage leaves the page as it is, so the words on both sides of the form feed would run together. When editPage_ is set, the form feed calls lineEnd instead, which keeps the two pieces of text on separate lines.

Many files put the form feed on a line of its own, followed by CR LF. If that line end counted separately, each new page would start one line pitch too low. I therefore treat a line end directly after a form feed as part of it, and skip lineEnd when the line ends with the character. WriteLine adds a line end of its own after WriteText, so it needs the same rule; otherwise WriteLine with "A\f" would still begin the next page one line down.

Reports also often end with a form feed, to eject the last sheet. Taken literally, that would add an empty page to the document. In WriteText I cannot tell whether more text will come in a later call, so a form feed there always breaks. LoadTextFile has the whole file, so it can drop form feeds followed only by CR, LF or further form feeds. If the text before them has no line end, a single LF takes their place, so that anything written afterwards does not continue on the file's last line.

Take WriteText with "A\r\n\fB". Today the callback gets "A" with a line end and then "\fB" without one, so both are written one line apart on the same page. With the new lines the second call finds the form feed at index 0, places an empty piece, starts a page and places "B" at its top. The empty piece should be harmless, as the current callback already passes empty lines to placeSegment.

Now take a file holding "A\r\n\f\r\n". Today its second line is a lone form feed handed to placeSegment. The trimming walks back from the end, finds the form feed at index 3, continues over the CR LF before it and stops at "A". The text becomes "A\r\n", and no second page is started. For a file holding only "A\f", the result is "A\n". Two form feeds in the middle of a text still give an empty page between them, which is what the text asks for.

Tests should pin down the page count and the y of the first item after a form feed, with and without a CR LF behind it, and also with AutoPageBreak off. They should cover WriteLine with a closing form feed, a reopened page where the page count stays put, and a loaded file that ends in a form feed. One text without any form feed should keep its current dump.

@@ -457,6 +457,29 @@
 }
 
 // ---- text ---------------------------------------------------------------
+
+namespace {
+
+constexpr QChar kFormFeed = QLatin1Char('\f');
+
+// The text of a file without the form feeds that close it: they end its last
+// page and begin none. They go with the line ends among and after them; text
+// right before them still gets its line end.
+QString withoutClosingFeeds(QString text) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == kFormFeed) end = i - 1;
+        else if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) break;
+    }
+    if (end == text.size()) return text;
+    text.truncate(end);
+    if (end > 0 && text.at(end - 1) != QLatin1Char('\r') && text.at(end - 1) != QLatin1Char('\n'))
+        text.append(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 PrintAlign PrintView::alignment() const {
     switch (flowAlignOf(textAlign_)) {
@@ -562,18 +585,29 @@
     curX_ = x + w;
 }
 
+// A form feed in the text starts a new page, also with AutoPageBreak off; on
+// a reopened page, which stays the one written on, it ends the line. A line
+// end right after a form feed belongs to it, so the page starts at its top.
 void PrintView::WriteText(const QString& text) {
     if (!writable()) return;
     forEachTextLine(text, [this](const QString& line, bool lineEndFollows) {
-        placeSegment(line);
-        if (lineEndFollows) lineEnd();
+        qsizetype start = 0;
+        for (qsizetype feed = line.indexOf(kFormFeed); feed >= 0; feed = line.indexOf(kFormFeed, start)) {
+            placeSegment(line.mid(start, feed - start));
+            if (editPage_ >= 0) lineEnd();
+            else NewPage();
+            start = feed + 1;
+        }
+        placeSegment(line.mid(start));
+        if (lineEndFollows && !line.endsWith(kFormFeed)) lineEnd();
     });
 }
 
 void PrintView::WriteLine(const QString& text) {
     if (!writable()) return;
     WriteText(text);
-    lineEnd();
+    // As in WriteText: the line end after a form feed belongs to it.
+    if (!text.endsWith(kFormFeed)) lineEnd();
 }
 
 bool PrintView::LoadTextFile(const QString& path) {
@@ -586,7 +620,7 @@
     }
     // The bytes go once they are text: a long file is not held twice while
     // it is laid out.
-    const QString text = fromCp950(QByteArrayView(r.bytes));
+    const QString text = withoutClosingFeeds(fromCp950(QByteArrayView(r.bytes)));
     r.bytes = QByteArray();
     WriteText(text);
     return true;
